Crc32Hardware and Crc32HardwareExchanged use carry-less multiplication only from 128 bytes up. A piece of 32 to 127 bytes goes through the table kernel whole, and in an exchanged order it is copied first, although it holds at least two full 16-byte blocks. The 512-bit kernel also passes its short pieces here, so they miss the hardware as well. Pieces of 32 to 127 bytes should be folded too, in every byte order. The registers must stay identical to the portable kernel's, and pieces under 32 bytes should keep going to the table kernel.

FoldBlocks opens with a single length test: anything below 128 bytes is returned straight from Crc32PortableExchanged. That bound belongs to the four-accumulator loop, which loads 64 bytes up front and wants at least one more 64-byte stride to fold onto them. It says nothing about whether folding is possible, because folding needs only a block to start from and a second block to fold it onto. The range from 32 to 127 bytes therefore falls to the table kernel because of how the loop is arranged, not because of the arithmetic.

This matters more than a rare leftover would. The 512-bit kernel hands every piece shorter than its own stride to Crc32HardwareExchanged, so on the newest processors this function is the one that sees short pieces. A piece in an exchanged order loses twice: it is checksummed by table, and the portable kernel first exchanges a copy, whereas the folding code gets the order from its load shuffle. The opening comment of the file is also inaccurate today, since it says that only a tail shorter than a block is exchanged in a copy.

The pieces needed for a short path are already at the end of FoldBlocks. Once the four accumulators are merged into x, a loop folds x over 128 bits onto each remaining 16-byte block. Then x is stored with its bytes reversed, run through Crc32Portable from a zero register, and continued over the tail. None of this depends on x having come from four accumulators. It only requires that x stands for all data so far, and a first block with the register mixed in satisfies that too.

So I move that ending into a helper, FoldRest, and let both paths finish through it. The long path passes its merged x, and the short path passes the first block, with data advanced by 16 and length reduced by 16. A second loop written just for short pieces would also work, but it would repeat the fold and the final reduction, and two copies of the code that decides the result are an invitation to drift.

The register needs the same care. It stands in front of the data, so it is XORed into the top 32 bits of the first block. Both paths need exactly that, so it becomes LoadFirstBlock, and the explanation moves there with it. Forgetting the register on the short path would be a nasty mistake, because a test that always starts from register 0 would pass regardless.

Lowering the existing bound from 128 to 64 is the smallest alternative, and it would be correct: the stride loop would simply not run. However, it leaves 32 to 63 bytes on the table. For 64 to 127 bytes it also gains nothing over a single accumulator, because four blocks loaded and then merged one after another cost the same three folds. I keep 128 as the bound for four accumulators and give it the name kMinStrided, with that reason beside it.

The lower bound is 32, named kMinFolded. The 16 bytes of the folded block always pass through Crc32Portable at the end, so a piece of 16 to 31 bytes would still send as many bytes through the table as it contains, with the vector work on top. From 32 bytes on, at least one block is absorbed by a fold. The gain right at 32 is probably small, and the checksum benchmark is the place to check whether a slightly higher bound pays better. The bound affects speed only, never the register.

Take a piece of 100 bytes. Under the present lines all 100 go to Crc32PortableExchanged. Under the new ones the first 16 bytes are loaded with the register, and 84 remain. FoldRest folds onto five blocks, which takes 80 bytes, and leaves a tail of 4. The table kernel then handles 16 folded bytes plus those 4, so 20 instead of 100, and in an exchanged order only the 4-byte tail is left to the portable kernel's copying.

The ends of the range behave as follows. At 32 bytes there is one fold and an empty tail, so the table sees 16 bytes. At 127 bytes, 111 remain after the first block, which gives six folds and a tail of 15, so the table sees 31. At 31 bytes, and for an empty piece, the portable kernel is called exactly as today. At 128 bytes the four-accumulator path runs with its arithmetic unchanged. An empty tail is nothing new, because a 128-byte piece already ends with one.

The exchanged orders stay correct on the short path for the same reason as on the long one. Blocks begin at multiples of 16 from the start of the piece, so the partner of any byte in a block lies in that same block, for both kSwapPairs and kSwapHalves. The tail also begins on a word boundary. A byte whose partner would lie past the end of the tail is therefore one whose partner lies past the end of the piece, and Crc32PortableExchanged feeds it where it lies.

One consequence concerns the precondition. Today a call with fewer than 128 bytes never reaches a multiply instruction, so it would happen to work on a processor without one. From 32 bytes up that is no longer so. Both functions are declared as requiring HasHardwareCrc32(), the kernel selection tests it first, and the 512-bit feature implies it, so callers that keep to the contract are unaffected.

A test should compare both functions with Crc32Portable and Crc32PortableExchanged for every length from 0 to somewhat past 128, in all three byte orders, and with a nonzero starting register as well as zero. Lengths 31, 32, 33, 47, 48, 127 and 128 are the ones that catch a wrong bound or a wrong tail. Non-repeating data is preferable, so that a misplaced block or an unexchanged pair changes the register. Because all kernels promise identical registers, such a test is valid before and after this work.

@@ -4,9 +4,12 @@
 // highest, and folded forward by the constants of crc32_fold.h. Four
 // accumulators run side by side over 64-byte strides; at the end they are
 // folded into one, and its 16 bytes plus the tail go through the table kernel.
+// A piece shorter than two strides is folded by one accumulator from its first
+// block on; one shorter than two blocks goes through the table kernel whole.
 // The byte shuffle that puts the first byte highest also brings the bytes of
 // an exchanged order (crc32.h) into place, so that order costs nothing; only
-// a tail shorter than a block is exchanged in a copy.
+// what is left to the table kernel, a tail shorter than a block or a piece
+// shorter than two, is exchanged in a copy.
 #include "refdata/crc32.h"
 
 #include "platform/processor.h"
@@ -29,6 +32,14 @@
 constexpr uint64_t kFold128Low = XPowerModP(128);
 constexpr uint64_t kFold128High = XPowerModP(128 + 64);
 
+// The shortest piece that is folded, two blocks: the folded block itself still
+// goes through the table kernel, so a single block would save nothing.
+constexpr size_t kMinFolded = 32;
+
+// The shortest piece that four accumulators fold, two strides: over a single
+// stride they would only be loaded and merged, which one does as well.
+constexpr size_t kMinStrided = 128;
+
 #define VORN_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
 
 VORN_CLMUL_TARGET inline __m128i ByteReverse() {
@@ -48,17 +59,43 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), order);
 }
 
+// The first block of a piece. The register so far stands in front of the data:
+// it joins the block's top 32 bits.
+VORN_CLMUL_TARGET inline __m128i LoadFirstBlock(uint32_t reg, const unsigned char* data,
+                                                __m128i order) {
+  return _mm_xor_si128(LoadBlock(data, order), _mm_set_epi32(static_cast<int>(reg), 0, 0, 0));
+}
+
 // block * x^d mod P (up to degree 95), where constants = {x^d mod P, x^(d+64) mod P}.
 VORN_CLMUL_TARGET inline __m128i Fold(__m128i block, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
                        _mm_clmulepi64_si128(block, constants, 0x11));
 }
 
+// The register after a piece of which x stands for all data so far (the
+// register before it included) and the `length` bytes at `data` are the rest.
+// `fold128` holds the constants for folding over one block.
+VORN_CLMUL_TARGET inline uint32_t FoldRest(__m128i x, const unsigned char* data, size_t length,
+                                           __m128i order, __m128i fold128,
+                                           ByteExchange exchange) {
+  while (length >= 16) {
+    x = _mm_xor_si128(Fold(x, fold128), LoadBlock(data, order));
+    data += 16;
+    length -= 16;
+  }
+
+  // The CRC of x from a zero register, continued over the tail, is the CRC of
+  // the whole.
+  alignas(16) unsigned char folded[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(x, ByteReverse()));
+  return Crc32PortableExchanged(Crc32Portable(0, folded, 16), data, length, exchange);
+}
+
 // Both kernels. The blocks start at whole words of the data, so each takes
 // its bytes from within itself, and the tail behind them starts a word too.
 VORN_CLMUL_TARGET uint32_t FoldBlocks(uint32_t reg, const unsigned char* data, size_t length,
                                       ByteExchange exchange) {
-  if (length < 128) return Crc32PortableExchanged(reg, data, length, exchange);
+  if (length < kMinFolded) return Crc32PortableExchanged(reg, data, length, exchange);
 
   const __m128i order = LoadOrder(exchange);
   const __m128i fold512 =
@@ -66,9 +103,12 @@
   const __m128i fold128 =
       _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
 
-  // The register so far stands in front of the data: it joins the first
-  // block's top 32 bits.
-  __m128i x0 = _mm_xor_si128(LoadBlock(data, order), _mm_set_epi32(static_cast<int>(reg), 0, 0, 0));
+  if (length < kMinStrided) {
+    return FoldRest(LoadFirstBlock(reg, data, order), data + 16, length - 16, order, fold128,
+                    exchange);
+  }
+
+  __m128i x0 = LoadFirstBlock(reg, data, order);
   __m128i x1 = LoadBlock(data + 16, order);
   __m128i x2 = LoadBlock(data + 32, order);
   __m128i x3 = LoadBlock(data + 48, order);
@@ -87,17 +127,7 @@
   __m128i x = _mm_xor_si128(Fold(x0, fold128), x1);
   x = _mm_xor_si128(Fold(x, fold128), x2);
   x = _mm_xor_si128(Fold(x, fold128), x3);
-  while (length >= 16) {
-    x = _mm_xor_si128(Fold(x, fold128), LoadBlock(data, order));
-    data += 16;
-    length -= 16;
-  }
-
-  // x now stands for all data so far; its CRC from a zero register, continued
-  // over the tail, is the CRC of the whole.
-  alignas(16) unsigned char folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(x, ByteReverse()));
-  return Crc32PortableExchanged(Crc32Portable(0, folded, 16), data, length, exchange);
+  return FoldRest(x, data, length, order, fold128, exchange);
 }
 
 }  // namespace
